The sort adjust node tests only ever place one such node in a scene. When one sort adjust node sits below another and their modes differ, the tests do not say which mode decides how the blended geometry under both is drawn. They also do not check that each of the two nodes keeps its own mode when the pair is saved and loaded, or cloned. Please cover nested nodes with differing modes in both combinations for drawing and for save and load, and cover cloning too, so that a change in the precedence is noticed.

NiSortAdjustNode marks the geometry that its subtree adds to the visible set when its mode is SORTING_OFF, and clears that mark in any other mode. With a single node this is unambiguous. With two nested nodes, geometry below the inner one belongs to both subtrees, so both nodes write the same mark during one cull. If one mode is SORTING_OFF and the other is SORTING_INHERIT, the result depends on which node writes last.

Since each node works on geometry its subtree has already added to the visible set, the outer node can only do so once the inner node's cull has returned. The outer node therefore has the last word. That is a real rule of the class, and it is easy to get wrong from the names alone: SORTING_INHERIT on the outer node suggests that it leaves everything alone, while it actually clears what an inner SORTING_OFF node has just marked. The tests should state this rule openly.

I want the modes in the scene test to disagree, because two nodes with equal modes would pass whichever one wins. I start with the outer node off and the inner node inheriting, then swap the two modes on the same scene. Reusing the scene has a benefit: after the first pass all three geometries carry the mark, so the second pass has to clear marks that really exist and not merely leave them unset.

For concrete values, the inner node holds geometry at distances 3 and 7, and the outer node holds its own geometry at distance 5, attached after the inner node. The cull order is therefore 3, 7, 5. With the outer node off, all three are drawn while the set is added, in exactly that order. With the modes swapped, no geometry is drawn at that stage, and the sorted draw afterwards gives 7, 5, 3. The distances are chosen so that the two orders differ, which means the draw log alone separates the two outcomes.

A pass with an empty immediate list could also come from an inner node that has no effect at all. To rule that out, I cull the inner node on its own as a third step, while its mode is still SORTING_OFF. It should then draw 3 and 7 at once. This shows that the inner mode works by itself, and that the enclosing node is what overrides it in the second pass. Each pass gets a fresh NiVisibleArray, so entries from an earlier cull cannot leak into the next one.

Precedence during culling is separate from what the nodes store. An outer node that overrides the marks must not change the inner node's mode, and streaming or cloning must not carry one node's mode over to the other. The current round trip saves one node per mode and compares the mode of the loaded node. For SORTING_OFF it saves one off node and expects one off node back, which says nothing about a second node of the same class in the same file.

The existing loop over both modes is the natural place to extend this. For each eMode I build a pair whose inner node has eMode and whose outer node has the opposite mode. When eMode is SORTING_OFF, the pair is inherit outside and off inside; when eMode is SORTING_INHERIT, it is the reverse. Running both matters because SORTING_INHERIT is the default, so a loader that lost the inner mode would go unnoticed if only an inheriting inner node were tried.

For cloning, one combination is enough: inherit outside and off inside. The inner mode is then the non-default one, so a child clone that forgot to copy its mode would come back as SORTING_INHERIT and fail. NiNode clones its children at the same indices, so looking up the inner clone at index 0 is safe. The current lines there check the mode of a lone clone and compare it with its source before and after a mode change, and those checks stay as they are.

All three tests need the same pair, so a small function that builds an outer node with an inner one at index 0 avoids repeating the setup. I considered making it a member of the fixture next to the other helpers, but the stream tests use plain TEST and have no access to NiSortAdjustNodeTest members. A static function ahead of the class serves both kinds. It returns a reference to the outer node, which in turn holds the inner one, so both stay alive for the caller.

Before any comparison of modes, each lookup of an inner node is followed by an ASSERT_NE, so a missing child stops the test with a clear failure instead of a null access. The loaded pair also has its child count checked. I leave out EqualsObject for the pairs, because how far it follows children is a separate question and the modes can be read directly. The comment at the top of the file should mention the nested cases too, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * update, cull and accumulation in that order, and lets the geometry log its draws into one shared
  * list, so the draw order can be read afterwards. The stream tests save nodes, patch or build file
  * bytes by hand, and check which stored modes load as off and that clones and equality follow the
- * mode.
+ * mode. Nested nodes are covered as well: the outermost mode decides the marks, while each node
+ * keeps its own mode when the pair is saved or cloned.
  */
 #include "NiSortAdjustNode.h"
 
@@ -26,6 +27,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A sort adjust node in mode eOuter whose child at index 0 is another one in mode eInner.
+static NiRefPtr<NiSortAdjustNode> MakeNestedSortNodes(NiSortAdjustNode::SortingMode eOuter,
+                                                      NiSortAdjustNode::SortingMode eInner)
+{
+    NiRefPtr<NiSortAdjustNode> spOuter = new NiSortAdjustNode;
+    spOuter->SetSortingMode(eOuter);
+    NiRefPtr<NiSortAdjustNode> spInner = new NiSortAdjustNode;
+    spInner->SetSortingMode(eInner);
+    spOuter->AddChildNode(spInner);
+    return spOuter;
+}
 
 class NiSortAdjustNodeTest : public ::testing::Test
 {
@@ -140,6 +153,36 @@
     EXPECT_TRUE(pkMarkedOutside->GetSortObject());
 }
 
+TEST_F(NiSortAdjustNodeTest, OutermostModeDecidesTheMarksBelowNestedNodes)
+{
+    NiRefPtr<NiSortAdjustNode> spOuter =
+        MakeNestedSortNodes(NiSortAdjustNode::SORTING_OFF, NiSortAdjustNode::SORTING_INHERIT);
+    auto* pkInner = NiCastTo<NiSortAdjustNode>(spOuter->GetAt(0));
+    ASSERT_NE(pkInner, nullptr);
+    CullTestGeometry* pkNear = MakeBlended(3.0f);
+    CullTestGeometry* pkFar = MakeBlended(7.0f);
+    CullTestGeometry* pkOwn = MakeBlended(5.0f);
+    pkInner->AddChildNode(pkNear);
+    pkInner->AddChildNode(pkFar);
+    spOuter->AddChildNode(pkOwn);
+
+    // The inner node clears its marks first and the outer one then sets them all, so everything is
+    // drawn at once in cull order: 3, 7, 5.
+    NiVisibleArray kOuterOff;
+    EXPECT_EQ(CullAndAccumulate(spOuter, kOuterOff), (std::vector<const NiGeometry*>{pkNear, pkFar, pkOwn}));
+
+    // The other way round the outer node clears what the inner one marked, and all is sorted.
+    spOuter->SetSortingMode(NiSortAdjustNode::SORTING_INHERIT);
+    pkInner->SetSortingMode(NiSortAdjustNode::SORTING_OFF);
+    NiVisibleArray kInnerOff;
+    EXPECT_TRUE(CullAndAccumulate(spOuter, kInnerOff).empty());
+    EXPECT_EQ(m_kDrawn, (std::vector<const NiGeometry*>{pkFar, pkOwn, pkNear}));
+
+    // Culled without the node above it, the inner node's mode takes effect.
+    NiVisibleArray kInnerAlone;
+    EXPECT_EQ(CullAndAccumulate(pkInner, kInnerAlone), (std::vector<const NiGeometry*>{pkNear, pkFar}));
+}
+
 TEST_F(NiSortAdjustNodeTest, OnlyGeometryAddedDuringItsCullIsTouched)
 {
     // Geometry already in the visible set before the node culls keeps its mark.
@@ -178,6 +221,20 @@
         ASSERT_NE(pkLoaded, nullptr);
         EXPECT_EQ(pkLoaded->GetSortingMode(), eMode);
         EXPECT_TRUE(pkLoaded->EqualsObject(spNode));
+
+        // The same mode below a node with the opposite one: each is loaded with its own.
+        const NiSortAdjustNode::SortingMode eOther = eMode == NiSortAdjustNode::SORTING_OFF
+                                                         ? NiSortAdjustNode::SORTING_INHERIT
+                                                         : NiSortAdjustNode::SORTING_OFF;
+        NiRefPtr<NiSortAdjustNode> spPair = MakeNestedSortNodes(eOther, eMode);
+        NiRefPtr<NiObject> spLoadedPair = SaveAndLoad(spPair);
+        auto* pkOuter = NiCastTo<NiSortAdjustNode>(spLoadedPair.Get());
+        ASSERT_NE(pkOuter, nullptr);
+        ASSERT_EQ(pkOuter->GetChildCount(), 1u);
+        auto* pkInner = NiCastTo<NiSortAdjustNode>(pkOuter->GetAt(0));
+        ASSERT_NE(pkInner, nullptr);
+        EXPECT_EQ(pkOuter->GetSortingMode(), eOther);
+        EXPECT_EQ(pkInner->GetSortingMode(), eMode);
     }
 
     // The mode is the body's last field, before the top-level links (8 bytes).
@@ -255,6 +312,18 @@
     // comparison.
     pkClone->SetSortingMode(NiSortAdjustNode::SORTING_INHERIT);
     EXPECT_FALSE(pkClone->EqualsObject(spNode));
+
+    // A nested node is cloned with its own mode, here the one that is not the default.
+    NiRefPtr<NiSortAdjustNode> spPair =
+        MakeNestedSortNodes(NiSortAdjustNode::SORTING_INHERIT, NiSortAdjustNode::SORTING_OFF);
+    NiRefPtr<NiObject> spPairClone = spPair->Clone();
+    auto* pkOuter = NiCastTo<NiSortAdjustNode>(spPairClone.Get());
+    ASSERT_NE(pkOuter, nullptr);
+    auto* pkInner = NiCastTo<NiSortAdjustNode>(pkOuter->GetAt(0));
+    ASSERT_NE(pkInner, nullptr);
+    EXPECT_EQ(pkOuter->GetSortingMode(), NiSortAdjustNode::SORTING_INHERIT);
+    EXPECT_EQ(pkInner->GetSortingMode(), NiSortAdjustNode::SORTING_OFF);
+
     NiRefPtr<NiNode> spPlain = new NiNode;
     EXPECT_FALSE(spNode->EqualsObject(spPlain));
 
